The helpers for the effect record do more memory work than they need to. Highlighted state values are partly written twice, conversion to and from the stored bytes clears memory that is then overwritten, and the factory defaults are assembled field by field on each call. The block comparisons behind the change tests go through a general byte comparison although the record has a fixed layout. These helpers run for thumbnails, previews and settings changes, so please cut the redundant work. Results must stay identical, including bitwise float comparison and how short or overlong input is read.

These functions are small, but they sit under code that runs repeatedly. `make_thumbnail.cc` and `preset_preview.cc` call `StateValues` to get the values they work with, and `live_effect_settings.cc` uses `SameNormalBlock` and `SameHighlightedBlock` to decide whether something changed. I have no measurements, so I do not promise a particular gain. What I can establish from the code is that several of these functions write bytes which are immediately overwritten, or leave a length open until run time although only two lengths are possible.

`StateValues` is the clearest case. It copies the whole normal block into `v`, which is 72 bytes, and for the highlighted state it then overwrites the first 24 bytes. A highlighted call therefore writes 96 bytes to produce a 72-byte result, and it also branches on `highlighted`. The state only decides where the first 24 bytes come from, because the remaining 48 bytes come from the normal block in both cases.

So I select the source of the per-state part first, then do two copies that do not overlap: `kPerStateBytes` from the selected block and the rest from `s.normal`. Suppose the normal block has brightness 10 and border width 1, while the highlighted block has brightness 30 and border width 5. For the highlighted state, the present code gives brightness 30 and border width 1. The new code gives the same pair, but each byte of `v` is written once. For the normal state both parts come from `s.normal`, so the result is still that block unchanged.

An early `return s.normal;` for the normal state would also be correct, but I prefer one local and one return statement. That shape lets the compiler construct `v` directly in the caller's result object, whereas two different return expressions can make that harder. It does mean that `v` starts uninitialised, which is safe only because the two copies together cover all of `sizeof v`. I state that in a comment, since a later change to either length would break it.

The byte conversions have the same kind of waste. `EffectSettingsToBytes` clears a 152-byte array and then fills all of it from the record. `std::bit_cast` expresses this conversion directly: the array and the record have the same size, both are trivially copyable, and no intermediate clearing is needed. The file already depends on C++20 through `std::span`, so `<bit>` brings no new language requirement.

`EffectSettingsFromBytes` needs more care because its clearing has a purpose for short input. Today a full 152-byte input causes 152 bytes of zeroing followed by a copy whose length comes from `std::min`. The header requires exactly `kEffectSettingsSize` bytes, so the full-size case is the normal one. I give it a branch with a constant-length copy and no clearing. Input longer than the record takes the same branch, which still ignores the extra bytes.

The short case stays defined as it is now, even though the header does not allow it. With 100 bytes of input, the present code fills the record up to offset 100 and leaves the rest zero. Since `highlighted` starts at offset 80, its first five ints are read and its other thirteen are 0. The new short branch assigns an empty record and then copies those 100 bytes, so it yields the same values. Rejecting short input would be a change of behaviour and has no place in this work. With `std::min` gone from this function, `<algorithm>` has no remaining use here and gives way to `<bit>`.

For the comparisons, `SameNormalBlock` computes a length `n` of 72 or 76 at run time and passes it to `std::memcmp`, with pointers built from `offsetof`. A length known only at run time makes it unlikely that the compiler expands the comparison in place. I compare the quality int separately and give the 72-byte block a helper of fixed size. `SameHighlightedBlock` can use the same helper, so both block comparisons follow one rule.

The helper, `SameBlock`, views each block as 18 unsigned ints, combines their differences with XOR and OR, and tests the result once. It has no early exit, which suits a change test where I expect equal blocks to be common, because equal blocks have to be read completely anyway. It also gives the compiler a simple loop to unroll or vectorise. A defaulted `operator==` would be shorter, but it would belong in the header, and it would compare floats by value.

That last point matters. At present a contrast of 0.0 and one of -0.0 count as different because their bytes differ. As unsigned ints they are 0 and 0x80000000, so the XOR is nonzero and `SameBlock` also reports a difference. A NaN with the same bits on both sides compares equal before and after. For the quality int, take two records with identical normal blocks and `jpeg_quality` values of 80 and 90. With `with_quality` set, both versions return false, but the new one does so after a single int comparison. Without the flag, both return true.

The defaults are the simplest part. `DefaultEffectSettings` value-initialises a record and assigns its fields on each call, although `DefaultBlock` is already `constexpr`. An optimiser may fold some of this, but making the whole record a `constexpr` constant guarantees that the values are computed at compile time and leaves the function with a plain copy. It still returns by value, so callers that modify their copy, such as the preset writer probably does, cannot affect the constant.

Tests should pin results, not speed. Useful cases are `StateValues` for both states with every field different between the two blocks, a round trip through the bytes, and reads of exact, short and overlong input. For the comparisons, I would change each of the 18 ints in turn, check a quality-only difference with and without the flag, and include the 0.0 and -0.0 pair. Signatures and the stored form do not change, so no caller needs adjusting.

@@ -6,7 +6,7 @@
  */
 #include "imaging/effects/effect_settings.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tamo {
@@ -36,6 +36,31 @@
   return v;
 }
 
+constexpr EffectSettings BuildDefaultSettings() {
+  EffectSettings s{};
+  s.rollover = 1;
+  s.normal = DefaultBlock(true);
+  s.jpeg_quality = 80;
+  s.highlighted = DefaultBlock(false);
+  return s;
+}
+
+// Computed at compile time, so DefaultEffectSettings only copies it.
+constexpr EffectSettings kDefaultSettings = BuildDefaultSettings();
+
+// A block as its 18 ints, the floats as bit patterns.
+using BlockInts = std::array<uint32_t, sizeof(EffectValues) / sizeof(uint32_t)>;
+
+// The fixed length and the lack of an early exit let the compiler expand the loop in place.
+bool SameBlock(const EffectValues& a, const EffectValues& b) {
+  const auto ints_a = std::bit_cast<BlockInts>(a);
+  const auto ints_b = std::bit_cast<BlockInts>(b);
+  // Floats are compared by bit pattern, so 0.0 and -0.0 count as different.
+  uint32_t diff = 0;
+  for (size_t i = 0; i < ints_a.size(); ++i) diff |= ints_a[i] ^ ints_b[i];
+  return diff == 0;
+}
+
 void ConvertBlock(EffectValues& v) {
   // On entry resize_mode still holds the old crop flag, so this must run once per loaded record; a
   // second pass would read the new mode as that flag. With the flag at 0, fixed width 1 and fixed
@@ -54,19 +79,18 @@
 }  // namespace
 
 EffectSettings DefaultEffectSettings() {
-  EffectSettings s{};
-  s.rollover = 1;
-  s.normal = DefaultBlock(true);
-  s.jpeg_quality = 80;
-  s.highlighted = DefaultBlock(false);
-  return s;
+  return kDefaultSettings;
 }
 
 EffectValues StateValues(const EffectSettings& s, bool highlighted) {
-  EffectValues v = s.normal;
-  // Overwrites the first 24 bytes only, so box size, border width and shadow come from the normal
-  // block in both states.
-  if (highlighted) std::memcpy(&v, &s.highlighted, kPerStateBytes);
+  // Only the first 24 bytes depend on the state; box size, border width and shadow come from the
+  // normal block in both states. The two copies together write every byte of v exactly once.
+  EffectValues v;
+  const EffectValues& state = highlighted ? s.highlighted : s.normal;
+  auto* out = reinterpret_cast<uint8_t*>(&v);
+  const auto* normal = reinterpret_cast<const uint8_t*>(&s.normal);
+  std::memcpy(out, &state, kPerStateBytes);
+  std::memcpy(out + kPerStateBytes, normal + kPerStateBytes, sizeof v - kPerStateBytes);
   return v;
 }
 
@@ -77,29 +101,30 @@
 }
 
 std::array<uint8_t, kEffectSettingsSize> EffectSettingsToBytes(const EffectSettings& s) {
-  std::array<uint8_t, kEffectSettingsSize> out{};
-  std::memcpy(out.data(), &s, out.size());
-  return out;
+  return std::bit_cast<std::array<uint8_t, kEffectSettingsSize>>(s);
 }
 
 EffectSettings EffectSettingsFromBytes(std::span<const uint8_t> bytes) {
-  EffectSettings s{};
-  // Input shorter than the record leaves the remaining fields 0, and extra bytes are ignored.
-  std::memcpy(&s, bytes.data(), std::min(bytes.size(), sizeof s));
+  EffectSettings s;
+  // A full record overwrites every byte, so it needs no clearing first. Extra bytes are ignored.
+  if (bytes.size() >= sizeof s) {
+    std::memcpy(&s, bytes.data(), sizeof s);
+    return s;
+  }
+  // Input shorter than the record leaves the remaining fields 0.
+  s = EffectSettings{};
+  std::memcpy(&s, bytes.data(), bytes.size());
   return s;
 }
 
 bool SameNormalBlock(const EffectSettings& a, const EffectSettings& b, bool with_quality) {
-  // The quality int follows the block directly, so the 19 ints are one byte range.
-  size_t n = with_quality ? sizeof(EffectValues) + 4 : sizeof(EffectValues);
-  const auto* pa = reinterpret_cast<const uint8_t*>(&a) + offsetof(EffectSettings, normal);
-  const auto* pb = reinterpret_cast<const uint8_t*>(&b) + offsetof(EffectSettings, normal);
-  // Floats are compared by bit pattern, so 0.0 and -0.0 count as different.
-  return std::memcmp(pa, pb, n) == 0;
+  // The quality int is tested on its own, so the block comparison keeps one fixed length.
+  if (with_quality && a.jpeg_quality != b.jpeg_quality) return false;
+  return SameBlock(a.normal, b.normal);
 }
 
 bool SameHighlightedBlock(const EffectSettings& a, const EffectSettings& b) {
-  return std::memcmp(&a.highlighted, &b.highlighted, sizeof(EffectValues)) == 0;
+  return SameBlock(a.highlighted, b.highlighted);
 }
 
 }  // namespace tamo
